The mask walk gives up on its memo of state sets too early. Its limit is described as applying to what a single walk interns, but sets left by earlier mask calls count against it too. A full memo also ends the walk when the next step only leads to a set it already holds. Either way the call falls back to the slow plain walk and throws the memo away. A walk that fits the limit by itself should finish on the memo, and the fallback should remain for walks that do not fit. Masks must stay the same, and the memo must not exceed its limit.

The comment on `kCachedSetsMax` promises something about a single walk: one that would intern more than 16384 sets gives up and runs the plain walk. The check inside `cached_walk` measures something else. It compares `cache.sets.size()` with `g_cached_sets_max`, and that size includes the sets that survived from earlier mask calls. The memo is only dropped before a walk when it holds more than `g_cached_sets_kept` sets, so up to 4096 older sets can already be using the allowance when the walk begins.

The check is also in the wrong position. It runs as soon as a step is missing from the memo, before `constraint_step` has computed where that step goes. Many missing steps lead to a set that is already interned, and the most ordinary case is the empty set, where a byte that no edge takes ends up. Recording such a step only fills a slot in an existing row of `cache.next` and adds no set. With a full memo the walk still returns false there, although it needs no more memory.

The cost of giving up is paid in `mask_with`. It clears the memo, zeroes the flags and calls `constraint_mask_walk`, which handles explicit state sets instead of looking up interned ones. The mask comes out right, so this is purely a matter of speed, but speed is the reason the memo exists. The discarded sets also have to be computed again by the next call.

With the default limits, take a memo holding 4,000 sets from earlier calls and a walk that needs 13,000 sets which are not among them. The present code keeps the 4,000 because they do not exceed 4096, lets the walk add 12,384, and then stops it at the next missing step because the size has reached 16384. The walk would have fitted with room to spare. Under the new code it stops at the same total, the memo is cleared, and a second run interns its 13,000 sets and completes.

A smaller case shows the second fault. Suppose the maximum is 4 and the memo holds exactly four sets, one of them the empty set, when the walk meets a missing step whose byte no edge accepts. Today `cached_walk` returns false at that point. Under the new code `constraint_step` yields the empty set, `intern` finds it in `cache.index` and returns its id, and the walk carries on with four sets in the memo.

The natural place for the limit is therefore `intern`, after the lookup and before anything grows. It returns `Cache::kUnknown` when the set is new and the memo is full. That value is already negative and already means "no set id" in the transition rows, so the walk can test for it without a new convention. The walk must test it before writing to `cache.next` and before `track_new_sets` runs, so that a refused set leaves no trace in the memo.

For the older sets I considered counting only what the current walk adds. That would fit the wording of the comment, but the memo could then reach the kept sets plus the maximum, about 20 MiB of rows instead of 16 MiB. Evicting only the older sets is worse, because ids are positions in `sets` and are stored in `next`, so removing some would mean renumbering the rest. Starting the walk over with an empty memo keeps the memory bound exact and needs no bookkeeping.

The restart has to be bounded. Before each attempt I note whether the memo already holds any sets. If an attempt fails on a memo that held some, the memo is cleared and the walk runs again; if it fails on a memo that was empty, the walk really is too large and the plain walk takes over. The second attempt always begins empty, so there are at most two. An automaton whose walks are too large every time does not pay double on each call either, because a failed call leaves the memo empty and the next one makes a single attempt.

This logic belongs in one function between `mask_with` and `cached_walk`, here called `memo_walk`. The drop above the kept limit moves there, because the question of whether sets were carried over must be asked after that drop. The handler that clears a half-updated memo when a step throws moves there as well and now covers both attempts. `mask_with` is left with a simple choice: run the plain walk when it is asked for, or when the cached one reports that it cannot finish.

Two details need care. The flags buffer has one spare entry at `allowed_size`, which nodes without a token write to, so the reset between attempts must cover `allowed_size + 1` entries, just as the present `std::fill` covers the whole vector. Also, the first two sets of a walk, the empty one and `c.current`, are interned unconditionally today. Once `intern` can refuse, both results must be checked before they are used as indices. With a maximum of 0 or 1 the walk then fails at once and the plain walk produces the mask.

Callers should notice no difference in results. Both walks are meant to mark the same tokens, and the EOS handling and the narrowing of the caller's mask come after the walk and do not depend on which one ran. The comment on the maximum should now state both halves of the rule: a limit on what the memo holds, and a restart when older sets are what fills it.

Tests can shrink the limits through `constraint_set_cache_limits` and compare `constraint_mask` with `constraint_mask_reference`. One useful case sets both limits to 6, leaves five sets in the memo, and then masks from a state whose walk needs three sets, two of them new. Today that ends with an empty memo; afterwards it should end with three sets and the same mask. A second case should use a maximum too small for any walk, to pin that the fallback still gives the reference mask and leaves the memo empty.

@@ -17,8 +17,10 @@
 // interns at most about 1,250 sets in a 256-token answer.
 constexpr size_t kCachedSetsKept = 4096;
 size_t g_cached_sets_kept = kCachedSetsKept;
-// A single walk that would intern more than this gives up on the memo and runs the plain walk,
-// so a pathological automaton costs time, never unbounded memory (16 MiB of rows at most).
+// The memo never holds more sets than this (16 MiB of rows). A walk that reaches the limit on
+// top of sets kept from earlier calls starts over with an empty memo. One that outgrows the
+// limit by itself gives up on the memo and runs the plain walk, so a pathological automaton
+// costs time, never unbounded memory.
 constexpr size_t kCachedSetsMax = 16384;
 size_t g_cached_sets_max = kCachedSetsMax;
 
@@ -33,6 +35,8 @@
   if (!set.empty()) std::memcpy(key.data(), set.data(), key.size());
   const auto found = cache.index.find(key);
   if (found != cache.index.end()) return found->second;
+  // Only a new set needs room: a full memo still answers for the sets it holds.
+  if (cache.sets.size() >= g_cached_sets_max) return Cache::kUnknown;
   const int32_t id = static_cast<int32_t>(cache.sets.size());
   // The empty set is the dead end: every byte leads back to it.
   cache.next.resize(cache.next.size() + 256, set.empty() ? id : Cache::kUnknown);
@@ -106,14 +110,15 @@
 // is live. False when the memo would outgrow its limit; `allowed` is then partly written.
 bool cached_walk(const Constraint& c, uint32_t budget, uint8_t* allowed, uint64_t allowed_size) {
   Cache& cache = c.set_cache;
-  if (cache.sets.size() > g_cached_sets_kept) cache.clear();
   const TokenTrie& trie = c.trie;
   cache.node_set.resize(trie.size());
   cache.runs.resize(trie.size());
   cache.next_runs.resize(trie.size());
   int32_t* const node_set = cache.node_set.data();
   const int32_t dead = intern(c, {});
-  node_set[0] = intern(c, c.current);
+  const int32_t start = intern(c, c.current);
+  if (dead < 0 || start < 0) return false;
+  node_set[0] = start;
   // Nodes outside every run keep stale sets; the few read after the walk start out dead.
   for (uint32_t node : trie.shared_ids) node_set[node] = dead;
   // Whether each interned set can still finish within the budget, as 0/1.
@@ -136,10 +141,10 @@
                            trie.first_id.data(), cache.next.data(), finishes.data(), node_set,
                            allowed, allowed_size, dead, &live)) < runs[r].end) {
         // A step not in the memo yet: compute it, then carry on from the same node.
-        if (cache.sets.size() >= g_cached_sets_max) return false;
         const int32_t from = node_set[trie.parent[k]];
         const uint8_t b = trie.byte[k];
         const int32_t to = intern(c, constraint_step(c, cache.sets[static_cast<size_t>(from)], b));
+        if (to < 0) return false;  // a new set, and no room for it
         cache.next[static_cast<size_t>(from) * 256 + b] = to;
         track_new_sets();
       }
@@ -159,6 +164,29 @@
     if (finishes[static_cast<size_t>(node_set[node])]) allow_ids(c, node, allowed, allowed_size);
   }
   return true;
+}
+
+// The cached walk together with the upkeep of its memo, which is dropped beforehand when it has
+// grown past what is kept. A walk stopped by the limit may have shared the memo with sets of
+// earlier calls that it does not need, so it runs once more from an empty memo. Only a walk
+// that fills an empty memo by itself has outgrown the limit: the result is then false, the memo
+// is empty and all flags of `allowed`, the spare included, are 0 again.
+bool memo_walk(const Constraint& c, uint32_t budget, uint8_t* allowed, uint64_t allowed_size) {
+  Cache& cache = c.set_cache;
+  if (cache.sets.size() > g_cached_sets_kept) cache.clear();
+  try {
+    for (;;) {
+      const bool carried = !cache.sets.empty();
+      if (cached_walk(c, budget, allowed, allowed_size)) return true;
+      cache.clear();
+      std::fill(allowed, allowed + allowed_size + 1, uint8_t{0});
+      // At most one more round: it starts with nothing carried over.
+      if (!carried) return false;
+    }
+  } catch (...) {
+    cache.clear();  // a half-updated memo must not outlive a failed step
+    throw;
+  }
 }
 
 // mask[i] = mask[i] && allowed[i] as 0/1; the buffers never overlap, which lets it vectorise.
@@ -179,20 +207,9 @@
   span = std::min(span, n);
   std::vector<uint8_t> allowed(span + 1, 0);  // the last flag is the cached walk's spare
   if (span > 0) {
-    bool done = false;
-    if (!plain) {
-      try {
-        done = cached_walk(c, budget, allowed.data(), span);
-      } catch (...) {
-        c.set_cache.clear();  // a half-updated memo must not outlive a failed step
-        throw;
-      }
-      if (!done) {
-        c.set_cache.clear();
-        std::fill(allowed.begin(), allowed.end(), 0);
-      }
-    }
-    if (!done) constraint_mask_walk(c, 0, c.current, budget, allowed.data(), span);
+    if (plain || !memo_walk(c, budget, allowed.data(), span)) {
+      constraint_mask_walk(c, 0, c.current, budget, allowed.data(), span);
+    }
   }
   // EOS ends the output, so it needs no budget but a complete value; an EOS id that is also an
   // ordinary token must not slip through the walk before then.
